A polled watch treats a look that fails for any reason as if the file or folder were gone. If a folder briefly can't be opened, or stat on a watched file hits a passing I/O error, the next good look reports a change although nothing changed. A folder entry whose stat fails is reported as removed, then as added. Callers reload for nothing. A look that can't tell what is there should leave the watch as it was, with no change reported. Real disappearances stay as they are today, and a change made meanwhile is reported once looking works again.

signatureOf returns std::nullopt whenever ::stat fails, without asking why. folderSignatureOf does the same for any error from the directory_iterator, and it silently leaves out an entry whose stat failed. In both functions, "nothing is there" and "I could not look" come out as the same value. The Subscription compares that value with seen and stores it when it differs, so one failed look overwrites the last thing the watch really knew.

The effect shows one look later. Suppose a folder holds a.json and b.json, and opening it fails once with EMFILE because the process is out of descriptors. Today that look gives std::nullopt, which becomes seen without a call. The next look returns the same two signatures as before, they differ from std::nullopt, and changed runs although no file was touched. A failing stat on one entry is worse. With EIO on b.json, the map holds only a.json, so changed runs, and it runs again when b.json returns on the next look. With the last signatures kept, neither case gives a call.

The information needed is already at hand: errno after stat, and the std::error_code from the iterator. Three errors say that the path leads to nothing: no such file, a path component that is not a directory, and too many symbolic links. I count the last one as gone because a link that loops leads to no file, and waiting does not cure it. Every other error, such as denied access or an I/O failure, says nothing about the file. Comparing against std::errc lets one helper serve both sources, whichever category the library puts on its codes.

For the failed look itself, I pass the last seen value into read and let read return it again. The existing comparison in schedule then finds no difference and stays quiet, so the rule about what is told needs no change. The alternative is a third state beside value and nothing, with a branch in schedule that skips it. That works for a single file, but not for a folder where one entry fails and the others are fine: the fresh signatures of the others should still count. Only folderSignatureOf can combine the two, and for that it needs the earlier map anyway.

Inside a folder, then, an entry whose stat fails gets the signature it had in the last map, looked up by name. An entry that was not in that map has nothing to fall back on and stays left out, as today, until a stat succeeds and it shows up as new. An entry deleted between the listing and its stat gives ENOENT and is dropped at once, so a real deletion is still told on that look. If the listing itself breaks off with an error that does not mean gone, the whole last map is returned instead of a partial one.

The first look has no predecessor, so subscribe passes an empty Seen. If that look fails, the result is nothing, exactly as now, and the first successful look afterwards is told. A change made while looking fails is not lost either: seen still holds the older signatures, so the first good look differs from them and calls changed. If a watched file is deleted during that time, the next good look records it as gone without a call, which is the present rule for disappearance.

One difference is deliberate and visible to callers. An entry that becomes inaccessible for good, for example through lost permissions, no longer counts as a change to the folder. FileWatching promises calls for files written, created, renamed or deleted, and losing access is none of these, so I think this fits the contract better. The comment on FolderSignature also has to change, because an unreadable folder no longer always means nothing.

Tests can drive this with a scheduler on virtual time and a temporary folder. Taking all permissions from the folder for one look and restoring them should give no call. Leaving read but removing search permission exercises the path for each entry, since listing works while stat fails. A rewrite made after that, or between the failed look and the next good one, should give a call, and deleting a file should still be told. Such tests have to be skipped for root, which permissions don't stop.

@@ -1,10 +1,12 @@
 #include "platform/posix/polling_file_watching.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 namespace stowmere {
@@ -13,9 +15,21 @@
 // What tells one version of a file from the next; nothing while there is no file.
 using Signature = std::tuple<dev_t, ino_t, off_t, std::int64_t, long>;
 
-std::optional<Signature> signatureOf(const std::filesystem::path& file) {
+// Whether a failed look says that nothing is there, rather than that it can't be told right now
+// (no access, an I/O error, no descriptors left).
+bool meansGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// `last` is what the look before saw; it stands when this one can't tell.
+std::optional<Signature> signatureOf(const std::filesystem::path& file,
+                                     const std::optional<Signature>& last) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &info) != 0) {
+    if (meansGone(std::error_code(errno, std::generic_category()))) return std::nullopt;
+    return last;
+  }
 #ifdef __APPLE__
   const auto& modified = info.st_mtimespec;
 #else
@@ -25,19 +39,28 @@
                    static_cast<std::int64_t>(modified.tv_sec), modified.tv_nsec};
 }
 
-// Every file of a folder by name with its signature; nothing while the folder can't be read.
+// Every file of a folder by name with its signature; nothing while there is no folder, or before
+// it could first be read.
 using FolderSignature = std::optional<std::map<std::string, Signature>>;
 
-FolderSignature folderSignatureOf(const std::filesystem::path& folder) {
+// `last` stands in for the whole folder, or for single files of it, where this look can't tell.
+FolderSignature folderSignatureOf(const std::filesystem::path& folder,
+                                  const FolderSignature& last) {
   std::error_code error;
   std::map<std::string, Signature> files;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (const auto signature = signatureOf(entry->path()))
-      files.emplace(entry->path().filename().string(), *signature);
+    const auto name = entry->path().filename().string();
+    std::optional<Signature> lastOfFile;
+    if (last) {
+      if (const auto known = last->find(name); known != last->end()) lastOfFile = known->second;
+    }
+    if (const auto signature = signatureOf(entry->path(), lastOfFile))
+      files.emplace(name, *signature);
   }
-  if (error) return std::nullopt;
-  return files;
+  if (!error) return files;
+  if (meansGone(error)) return std::nullopt;
+  return last;
 }
 
 // Looks at what `read` returns at every interval; a change to something (not to nothing) is told.
@@ -45,7 +68,8 @@
 struct Subscription {
   Scheduler& loop;
   Duration interval;
-  std::function<Seen()> read;
+  // Is given what was last seen, to return it again when a look can't tell.
+  std::function<Seen(const Seen&)> read;
   std::function<void()> changed;
   Seen seen;
   TaskHandle next;
@@ -55,7 +79,7 @@
     next = loop.postAfter(interval, [weak = std::weak_ptr(self)] {
       const auto alive = weak.lock();
       if (!alive || alive->stopped) return;
-      auto now = alive->read();
+      auto now = alive->read(alive->seen);
       if (now != alive->seen) {
         alive->seen = std::move(now);
         // Gone is no change to tell: the next version's arrival is.
@@ -67,9 +91,9 @@
 };
 
 template <typename Seen>
-FileWatch subscribe(Scheduler& loop, Duration interval, std::function<Seen()> read,
+FileWatch subscribe(Scheduler& loop, Duration interval, std::function<Seen(const Seen&)> read,
                     std::function<void()> changed) {
-  auto first = read();
+  auto first = read(Seen{});
   auto subscription = std::make_shared<Subscription<Seen>>(Subscription<Seen>{
       loop, interval, std::move(read), std::move(changed), std::move(first), {}, false});
   subscription->schedule(subscription);
@@ -84,13 +108,17 @@
 FileWatch PollingFileWatching::watch(const std::filesystem::path& file,
                                      std::function<void()> changed) {
   return subscribe<std::optional<Signature>>(
-      loop_, interval_, [file] { return signatureOf(file); }, std::move(changed));
+      loop_, interval_,
+      [file](const std::optional<Signature>& last) { return signatureOf(file, last); },
+      std::move(changed));
 }
 
 FileWatch PollingFileWatching::watchFolder(const std::filesystem::path& folder,
                                            std::function<void()> changed) {
   return subscribe<FolderSignature>(
-      loop_, interval_, [folder] { return folderSignatureOf(folder); }, std::move(changed));
+      loop_, interval_,
+      [folder](const FolderSignature& last) { return folderSignatureOf(folder, last); },
+      std::move(changed));
 }
 
 }  // namespace stowmere
